The map download benchmarks measure a single size of map chunk message, so they cannot show whether smaller or larger chunks would load a map faster. Run both benchmarks over a range of chunk sizes around today's 8192 bytes, with the size in the benchmark name and the number of chunk messages in the results. The benchmark without the network should also report the time spent collecting chunks, and its phase times should be averages, as in the loopback one. A refused map must count as an error, and a skipped run must not disturb the next.

The chunk size is a setting of the server: ServerOptions has a chunk_size field that defaults to 8192 bytes of map stream per message. BM_MapDownloadLoopback sets the seed and the port but not this field, so each of its 20 iterations measures the default. BM_MapDownloadFinish has the same number written into its feeding loop. Neither benchmark can therefore answer the obvious tuning question, which is what a different message size does to the download time.

Google Benchmark already has a mechanism for this. A registration can carry an argument range, the function reads its value through state.range(0), and each value gets its own row. I prefer that to a loop over sizes inside one function, which would mix the sizes in a single iteration time. Separate functions per size would repeat the long set-up code.

For the range I take the powers of two from 1024 to 16384, which gives 1024, 2048, 4096, 8192 and 16384. The present size stays in the set, so the old figure keeps a direct counterpart. The smallest size probably travels as a single datagram, while the larger ones are probably split by ENet, so both situations get measured. I stop at 16384 because real servers have little reason to go far beyond the default.

The benchmark names change as a result. A run that is called BM_MapDownloadLoopback today gets a part such as chunk:8192 in its name, and the same happens to BM_MapDownloadFinish. A filter on the function name still selects all sizes, but a script that compares full names with saved results has to use the new ones. Naming the argument is worth it, because a bare number next to the iteration count would be easy to misread.

A message count makes the rows easier to interpret. I compute it by rounding the division of the stream size by the chunk size upwards. For a stream of 20000 bytes, the size 8192 gives three messages of 8192, 8192 and 3616 bytes, and the size 1024 gives 20 messages, the last of 544 bytes. Today the feeding loop cuts such a stream into the same three pieces whatever one wants to compare.

In the benchmark without the network, the chunk size can hardly influence decompression or decode, because both start from the complete stream. What it can influence is the collecting, meaning map_download_start and the calls of map_download_chunk. That part is included in the total today but has no figure of its own. I read the clock before map_download_start and again after the last chunk, and report the average as collect_ms. Two clock reads per iteration are negligible next to the decompression of a whole map.

The other counters of that benchmark have a flaw that matters more once rows are compared. After the loop, decompress_ms and decode_ms are read directly from map_download, which holds the figures of the last finished transfer. If two iterations decode in 10 ms and 14 ms, the counter says 14 today. With sums divided by state.iterations() it says 12. The loopback benchmark already averages in this way, so identical counter names currently mean different things in the two functions.

I put the summing and the averaging into one small struct, PhaseTotals, which both benchmarks use. It covers the three figures that come from map_download: decompression, decode and the number of passes. The transfer time stays a local sum in the loopback function, because only that function has a transfer to measure. BM_MapDownloadFinish gains the passes counter from this, and the loopback counters keep their names and their formulas.

Trying other sizes also makes a failed download more plausible, and the present loops do not check for one. BM_MapDownloadFinish ignores the result of map_download_finish, although that function returns true only when a new map is in place. The loopback loop checks that the pump ended in time, but that probably says only that the state message was handled. A refused stream would then add the figures of an earlier transfer to the sums, and the row would look normal.

Both loops therefore stop with the error "map was refused". The loopback loop looks at map_download.failed, since the return value is consumed by the state handler there, and the other loop uses the return value directly. In the loopback loop the check comes after done has been read, so it adds nothing to the measured time. A successful download takes the same path as before.

The skip paths deserve attention now that one function runs several times in a process. The console goes to a sink at the top of each function, and only the last lines restore it and close the file. A return after "no server" or "no connection" skips those lines, so the log stays silent and one open file is left per skipped run. A small object, QuietConsole, does both steps in its destructor, which covers every return. It is declared first, so it is destroyed last, and the messages of server_destroy stay quiet as they are today.

The "no connection" return has a second problem. It is also taken when the connection succeeds but the first map does not arrive within 20 seconds, and then the client is still connected when the server is destroyed. I disconnect if network_connected is set, and call network_init, which on a second call only refills the handler table. That removes the two timing handlers as well. The normal end of the function already does the same three things, so the next size starts from the same state either way.

The cost is a longer run. The loopback benchmark performs 20 timed downloads for each of five sizes, so 100 instead of 20, and each size creates its own server with a newly generated map. A server cannot be reused here, because the chunk size is part of the options given to server_create. The seed stays 3, so the map is the same in all rows and differences between them come from the chunk size or from noise. Anyone in a hurry can filter for a single size.

A check of the change should pin down a few things. Both functions should list five rows each, and stream_KiB and vxl_KiB should be equal across the loopback rows. The messages counter should match the rounded-up quotient and be equal in both benchmarks at the same size. For the benchmark without the network, collect_ms, decompress_ms and decode_ms together should come close to the row's time. It still has to be checked that the loopback download completes at 1024 and at 16384, but a size that does not work now shows up as an error in its own row.

@@ -52,11 +52,55 @@
     return map_done;
 }
 
+// Bytes of map stream in one map chunk message: the benchmarks run at every power of two from the
+// smallest to the largest, which includes the server's default of 8192.
+constexpr int CHUNK_SIZE_SMALLEST = 1024;
+constexpr int CHUNK_SIZE_LARGEST = 16384;
+
+// Silences the console for as long as it exists, so a run that is skipped half-way gives the
+// console back as well.
+struct QuietConsole {
+    FILE* sink = fopen("/dev/null", "w");
+    QuietConsole() { log_set_console(sink); }
+    ~QuietConsole() {
+        log_set_console(nullptr);
+        if (sink)
+            fclose(sink);
+    }
+};
+
+// The phases after the last chunk, summed over the iterations of one run.
+struct PhaseTotals {
+    double decompress = 0;
+    double decode = 0;
+    int passes = 0;
+
+    // Takes the figures of the download that has just finished.
+    void add() {
+        decompress += map_download.decompress_seconds;
+        decode += map_download.decode_seconds;
+        passes += map_download.decompress_passes;
+    }
+
+    // The sums become averages per iteration, and the factor 1e3 turns seconds into milliseconds.
+    void report(benchmark::State& state) const {
+        double n = (double)state.iterations();
+        state.counters["decompress_ms"] = decompress / n * 1e3;
+        state.counters["decode_ms"] = decode / n * 1e3;
+        state.counters["passes"] = passes / n;
+    }
+};
+
+// The number of messages a stream is cut into, the last of which may be shorter: 20000 bytes make
+// 3 messages at 8192 and 20 at 1024.
+double chunk_messages(size_t stream_size, size_t chunk_size) {
+    return (double)((stream_size + chunk_size - 1) / chunk_size);
+}
+
 } // namespace
 
 static void BM_MapDownloadLoopback(benchmark::State& state) {
-    FILE* sink = fopen("/dev/null", "w");
-    log_set_console(sink);
+    QuietConsole quiet;
     if (!network_init()) {
         state.SkipWithError("no network host");
         return;
@@ -68,6 +112,7 @@
     }
     ServerOptions options;
     options.seed = 3;
+    options.chunk_size = (uint32_t)state.range(0);
     Server* server = nullptr;
     // Tries 20 neighbouring ports from a start that depends on the process id, so that runs side
     // by side seldom collide. Process 12345 begins at 52345 and goes on to 52346 if that fails.
@@ -91,11 +136,15 @@
     // The map that comes with the connection is waited for here, outside the timed loop.
     if (!network_connect(address) || !pump_until_map(20.0)) {
         state.SkipWithError("no connection");
+        // The next size must find no open connection and the real handlers in the table.
+        if (network_connected)
+            network_disconnect();
         server_destroy(server);
-        return;
-    }
-    double transfer = 0, decompress = 0, decode = 0;
-    int passes = 0;
+        network_init();
+        return;
+    }
+    double transfer = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         // Without this the pump would return at once on the flag left by the previous map.
         map_done = false;
@@ -105,33 +154,34 @@
             break;
         }
         auto done = Clock::now();
+        // After a refusal the figures would be those of an earlier download.
+        if (map_download.failed) {
+            state.SkipWithError("map was refused");
+            break;
+        }
         // Counted from the map start message, so the server's delay before sending it is left out.
         state.SetIterationTime(std::chrono::duration<double>(done - map_start_time).count());
         transfer += std::chrono::duration<double>(state_time - map_start_time).count();
-        decompress += map_download.decompress_seconds;
-        decode += map_download.decode_seconds;
-        passes += map_download.decompress_passes;
-    }
-    // The sums become averages per iteration, and the factor 1e3 turns seconds into milliseconds.
-    double n = (double)state.iterations();
-    state.counters["transfer_ms"] = transfer / n * 1e3;
-    state.counters["decompress_ms"] = decompress / n * 1e3;
-    state.counters["decode_ms"] = decode / n * 1e3;
-    state.counters["passes"] = passes / n;
+        phases.add();
+    }
+    state.counters["transfer_ms"] = transfer / (double)state.iterations() * 1e3;
+    phases.report(state);
+    state.counters["messages"] =
+        chunk_messages(server_map_stream(server).size(), options.chunk_size);
     state.counters["stream_KiB"] = (double)server_map_stream(server).size() / 1024.0;
     state.counters["vxl_KiB"] = (double)server_map_vxl(server).size() / 1024.0;
     network_disconnect();
     server_destroy(server);
     network_init();
-    log_set_console(nullptr);
-    fclose(sink);
-}
-BENCHMARK(BM_MapDownloadLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Decompression and decode alone, on the same kind of stream, without the network.
+}
+BENCHMARK(BM_MapDownloadLoopback)
+    ->ArgName("chunk")->RangeMultiplier(2)->Range(CHUNK_SIZE_SMALLEST, CHUNK_SIZE_LARGEST)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Collecting the chunks, decompression and decode alone, on the same kind of stream, without the
+// network.
 static void BM_MapDownloadFinish(benchmark::State& state) {
-    FILE* sink = fopen("/dev/null", "w");
-    log_set_console(sink);
+    QuietConsole quiet;
     ServerOptions options;
     options.seed = 3;
     options.port = 0; // any free port; only the map is used
@@ -142,20 +192,30 @@
     }
     const auto& stream = server_map_stream(server);
     const uint8_t start[4] = {0, 0, 0, 0};
+    const size_t chunk_size = (size_t)state.range(0);
+    double collect = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
+        auto begin = Clock::now();
         map_download_start(start, sizeof(start));
-        // Feeds the stream in pieces of at most 8192 bytes; 20000 bytes would go in as 8192, 8192
-        // and 3616.
-        for (size_t at = 0; at < stream.size(); at += 8192)
-            map_download_chunk(stream.data() + at, std::min<size_t>(8192, stream.size() - at));
-        map_download_finish();
-    }
-    state.counters["decompress_ms"] = map_download.decompress_seconds * 1e3;
-    state.counters["decode_ms"] = map_download.decode_seconds * 1e3;
+        // Feeds the stream in pieces of at most chunk_size bytes; at 8192, a stream of 20000 bytes
+        // would go in as 8192, 8192 and 3616.
+        for (size_t at = 0; at < stream.size(); at += chunk_size)
+            map_download_chunk(stream.data() + at, std::min<size_t>(chunk_size, stream.size() - at));
+        collect += std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!map_download_finish()) {
+            state.SkipWithError("map was refused");
+            break;
+        }
+        phases.add();
+    }
+    state.counters["collect_ms"] = collect / (double)state.iterations() * 1e3;
+    phases.report(state);
+    state.counters["messages"] = chunk_messages(stream.size(), chunk_size);
     // Throughput is measured in bytes of the decoded VXL map, not of the compressed stream.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)server_map_vxl(server).size());
     server_destroy(server);
-    log_set_console(nullptr);
-    fclose(sink);
-}
-BENCHMARK(BM_MapDownloadFinish)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MapDownloadFinish)
+    ->ArgName("chunk")->RangeMultiplier(2)->Range(CHUNK_SIZE_SMALLEST, CHUNK_SIZE_LARGEST)
+    ->Unit(benchmark::kMillisecond);
